While the missing updater is being fetched, a page hears a percent only at the moment it changes. A page that registers in mid-fetch, after a reload for instance, shows no progress until the next change. While the size is unknown and the percent stays at -1, that change may not come for the whole fetch.

Such a page should get the latest percent through `OnUpdaterProgress` within about half a second. If its call fails, it should be tried again while the fetch runs. A page that already took the percent must not hear it twice.

The worker thread in `Begin` hands a `progress` callback to `EnsureUpdater`, and that callback posts one call per percent to the UI queue. The posted call asks the `PageSlot` for the page registered at that moment and runs `OnUpdaterProgress` in it. If the slot is empty, the percent is dropped, as the comment there says. Nothing keeps the last percent, so a page that registers later has no way to get it.

How long the gap lasts depends on the download. `EnsureUpdater` reports a percent only when it changes, so a slow transfer can leave a new page blank for many seconds. The worst case is a server that does not give the size: the percent is then -1, and no different value may follow until the transfer is over.

Take a fetch that reports -1 while no page is registered, with a page registering one second later. Under the present lines `page->Page()` gives null, the post does nothing, and the new page hears nothing as long as the size stays unknown. Under the new lines -1 is remembered, and the next timer tick after the registration calls `OnUpdaterProgress` with -1. As a second example, page A hears 42 and is then replaced by page B. Today B waits for 43, whereas with the change B hears 42 within about 500 milliseconds and 43 when it comes.

The simplest alternative is to repeat the percent when `Begin` is called again during a fetch. I reject it because a second `Begin` is documented to do nothing while a fetch runs, and because a reloaded page has no reason to call it. Having `PageSlot` announce registrations would be more direct, but it means a new interface on a class that other parts of the launcher use. A short timer that lives as long as the fetch keeps the whole matter next to the code that knows the percent.

I put the state into a small class, `ProgressTeller`. It holds the last percent, the page that took it, and the id of the GLib timer. `Tell` stores a new percent and forgets which page was told, so every change still reaches the current page at once, as it does now. The timer calls only `TellPage`, which returns early when there is no percent yet, no page, or a page that already took this percent. A page that stays registered and accepts its calls therefore hears exactly the calls it hears today.

I use the return value of `CallPageFunction` to decide whether a page was told. It is false when the page has no such function, which probably also covers a page that registers before its script has defined `OnUpdaterProgress`. Such a page is tried again at the next tick. The cost is that a page that never defines the function is called about twice a second until the fetch ends, which is cheap and shows the user nothing.

All fields of the class are used on the UI thread only, so they need no lock. The worker merely holds a shared pointer and passes it into the posts. `Begin` runs on the UI thread and starts the timer with `g_timeout_add_full`, which attaches it to GLib's default main context. The queue made in the constructor uses that same context by default, so ticks and posts never run in parallel.

Lifetime needs the most care, because the page slot is only promised to outlive the `UpdaterFetchInBackground` object. The timer therefore checks the same weak queue pointer that the worker uses. When the owner has gone, the tick returns `G_SOURCE_REMOVE` without touching the page. That is also the only thing that can stop the timer in this case, since the final post is then dropped. The timer owns its own shared pointer to the teller, which the destroy notification deletes.

In the normal case the final post stops the timer, right after it clears `running` and before `HandOver`. The order matters for an unverified fetch, where the launcher stays: the old timer must not go on repeating a finished percent behind the alert. A later `Begin` makes a new `ProgressTeller`, so it does not inherit a percent from the previous attempt. `g_source_remove` always gets a live id here, because a tick removes the timer itself only once the queue is gone, and then no final post can run.

Pages are told apart by the address of their `PageCaller`. `Register` assigns the new page while the old one still exists, so a direct replacement always has a different address. Two replacements between two ticks could in theory reuse an address, in which case that page waits for the next change as it does today. I also assume that a reloaded document registers a new `PageCaller` object and not the old one, which still has to be checked in the web host kit.

A test should hold a fetch open at a known percent, register a second page, run the main loop for longer than one interval, and expect exactly one call with that percent on the second page and no repeat on the first. A second case should start with an empty slot and an unknown size, and expect -1 once a page registers. A third should have the page's call fail once and then succeed, and expect the same percent twice and no more. Destroying the object in mid-fetch and running the loop on should produce no further page call.

@@ -1,7 +1,8 @@
 // Hands over to the updater program, fetching it on a detached thread when it is missing. The
 // thread posts progress and outcome to a UI queue that it holds only weakly, so once the owner has
 // gone the posts are dropped. A shared flag, set by Begin and cleared by the final post, keeps it
-// to one fetch at a time.
+// to one fetch at a time. While a fetch runs, a timer on the UI thread looks for a page that has
+// not heard the latest percent, such as one registered since, and tells it.
 #define G_LOG_DOMAIN "Velto-Update"
 #include "launcher/updater_fetch.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "launcher/main_bridge.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr char kPartialPrefix[] = "Update.part";
+// How often a running fetch looks for a page that has not heard the latest percent.
+constexpr guint kPageCheckMs = 500;
 
 // Starts the updater and ends the launcher, or tells why not.
 void HandOver(UpdaterFetch fetched, const std::string& updater, const PageSlot& page,
@@ -36,6 +40,52 @@
   StartDetached(updater);  // a missing updater fails here, unnoticed
   actions.EndForUpdate();
 }
+
+// Tells the page how far the fetch is (OnUpdaterProgress in update.js): each percent when it
+// comes, and the latest one again to a page that has not taken it yet. Without the second part a
+// page registered in mid-fetch would wait for the next change, which may not come while the size
+// is unknown. Used on the UI thread only.
+class ProgressTeller {
+ public:
+  ProgressTeller(PageSlot* page, std::weak_ptr<common::UiQueue> owner)
+      : page_(page), owner_(std::move(owner)) {}
+
+  void Tell(int percent) {
+    percent_ = percent;
+    toldPage_ = nullptr;
+    TellPage();
+  }
+
+  // Starts the timer, which keeps `teller` alive until it is stopped.
+  static void Watch(const std::shared_ptr<ProgressTeller>& teller) {
+    teller->timer_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kPageCheckMs, OnTimer, new std::shared_ptr<ProgressTeller>(teller),
+        [](gpointer data) { delete static_cast<std::shared_ptr<ProgressTeller>*>(data); });
+  }
+  void StopWatching() { g_source_remove(timer_); }
+
+ private:
+  static gboolean OnTimer(gpointer data) {
+    ProgressTeller& teller = **static_cast<std::shared_ptr<ProgressTeller>*>(data);
+    // Once the owner has gone, the page may be gone too, and no final post comes to stop the timer.
+    if (teller.owner_.expired()) return G_SOURCE_REMOVE;
+    teller.TellPage();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void TellPage() {
+    common::PageCaller* caller = page_->Page();
+    if (!percent_ || !caller || caller == toldPage_) return;
+    // A call that failed (the script may still be loading) is tried again by the timer.
+    if (caller->CallPageFunction("OnUpdaterProgress", {int32_t{*percent_}})) toldPage_ = caller;
+  }
+
+  PageSlot* page_;
+  std::weak_ptr<common::UiQueue> owner_;
+  std::optional<int> percent_;                     // none before the first report
+  const common::PageCaller* toldPage_ = nullptr;  // took percent_; only compared, never called
+  guint timer_ = 0;
+};
 
 }  // namespace
 
@@ -57,17 +107,14 @@
   if (running_->exchange(true)) return;
   g_message("fetching the missing updater %s", updater.c_str());
   std::weak_ptr<common::UiQueue> done = done_;
+  auto teller = std::make_shared<ProgressTeller>(page_, done);
+  ProgressTeller::Watch(teller);
   // Captures copies and not `this`, since the detached thread may outlive the object; the flag is
   // shared for the same reason.
-  std::thread([updater, sha = sha256_, done, running = running_, page = page_, actions = actions_] {
-    // The page shows how far it is (OnUpdaterProgress in update.js).
-    auto progress = [done, page](int percent) {
-      if (auto queue = done.lock())
-        queue->Post([page, percent] {
-          // With no page to call at that moment, this percent is simply dropped.
-          if (common::PageCaller* caller = page->Page())
-            caller->CallPageFunction("OnUpdaterProgress", {int32_t{percent}});
-        });
+  std::thread([updater, sha = sha256_, done, running = running_, page = page_, actions = actions_,
+               teller] {
+    auto progress = [done, teller](int percent) {
+      if (auto queue = done.lock()) queue->Post([teller, percent] { teller->Tell(percent); });
     };
     const UpdaterFetch fetched =
         EnsureUpdater(updater, common::UpdaterDownloadUrl(), sha, common::UpdatePublicKey(), progress);
@@ -76,6 +123,7 @@
         // Cleared before the hand-over, so that after an unverified fetch, where the launcher
         // stays, Begin can try again.
         running->store(false);
+        teller->StopWatching();
         HandOver(fetched, updater, *page, *actions);
       });
   }).detach();
